Avatar and banner uploads trust the file's extension for the content type. A JPEG saved as "holiday.png" is announced as image/png, so the stored picture carries the wrong type and may not display everywhere. When a picked file is recognisably a PNG, JPEG, GIF or WebP, upload it with the content type of what it really contains. If its extension belongs to another of these formats, send the file name with a fitting extension so that name and type agree. Files whose content is not recognised should upload as they do today, and the checks on extension and size should stay the same.

The content type of an upload comes from AccountRules::imageContentType, which sees nothing but info.fileName(). It lowercases the suffix, looks it up in a hash of five extensions and falls back to image/png. The file's bytes play no part in it, although uploadFile has the path in hand at that moment and could look.

An extension is a weak witness for images. Pictures saved from a web page often carry the extension of the address and not of the data, and people rename files by hand. The upload then states a type that contradicts the bytes. Whoever later reads the stored picture by its declared type probably gets that wrong type too, and how a strict reader copes with the contradiction is not something this client can control.

Take a file named "holiday.png" whose first bytes are FF D8 FF E0, which is a JPEG. Under the present lines imageFileError accepts the png suffix, imageContentType answers image/png, and the upload service receives image/png with the name "holiday.png". Under the new lines the same file is accepted in the same way, but the service receives image/jpeg with the name "holiday.jpg".

There is a second awkwardness in the same spot. The accepted extensions stand in a list inside imageFileError and again in the hash inside imageContentType, and a comment asks the maintainer to keep the two in step. Recognising content needs a third piece of knowledge per format, namely its signature. Adding a third parallel list would make that comment's burden worse, so I want one table that holds the content type, the extensions and the signature test of each format, and I let all three questions read it.

The four signatures are short and stable. PNG has eight fixed bytes, JPEG starts with FF D8 FF, and GIF starts with GIF87a or GIF89a. WebP is the only one that needs care, because it lives in a RIFF container that WAV and AVI files also use. The test therefore requires RIFF at the start and WEBP at offset 8, after the four size bytes. That makes twelve bytes the most I ever have to read, and such a read is small enough to do directly before the upload starts.

I considered QMimeDatabase, since it can match content as well. It knows far more formats than the four that matter here, and its answer depends on the MIME data present on the machine, so I would still need a mapping back to the accepted set. Decoding the image with QImageReader would be a stronger check, but it ties the result to the installed image plugins, and a WebP plugin is not always there. Four prefix comparisons give the same answer on every machine.

I leave the signatures of imageContentType and imageFileError alone, together with their results. Tests call both with just a name, or a name and a size, so they have to keep answering from the name. For "photo.final.JPG" the suffix is still "jpg" and the answer is still image/jpeg, and an unknown extension still gives image/png. The look into the file belongs in a separate step that only uploadFile takes.

The name deserves a decision of its own. If I corrected only the type, the service would be told image/jpeg for "holiday.png", which merely moves the contradiction from bytes against type to name against type. The backend probably receives both values when it prepares the upload address, and I do not want the outcome to depend on which one it trusts. So when the suffix does not belong to the recognised format, I keep completeBaseName() and append the format's first extension. A PNG called "photo.final.JPG" becomes "photo.final.png", because completeBaseName() cuts only at the last dot.

When the suffix already fits, the name must pass through untouched. JPEG has two extensions, so a real JPEG called "me.jpeg" stays "me.jpeg" and is not normalised to "me.jpg". The comparison uses the lowercased suffix, which means "ME.JPG" also keeps its spelling. Only the name handed to the service can change; the local file is opened by its unchanged path and is never renamed on disk.

The harder question is what to do with a file that matches none of the signatures. Refusing it would be a new rule, and a file with an unusual but decodable beginning would suddenly be turned away. The request is to describe known images correctly and not to tighten what may be picked. So unrecognised content falls back to the type by extension and the original name, which is exactly what the upload call passes today.

The same fallback covers a file that cannot be opened. formatByContent then returns a null pointer, the description comes from the extension, and the upload service meets the unreadable file itself. Its failure lands in the existing catch block, so a view still hears of it the way it does now. A very short file is safe as well: QFile::read returns what there is, startsWith is false for a shorter array, and mid(8, 4) yields an empty array when the data ends before offset 8.

The order inside uploadFile matters a little. The extension and size check stays first, so a refused file is never opened. The description is made after it and before m_uploading rises, while info is at hand, and it is stored as a local value of the coroutine. The values handed to the upload service therefore do not depend on the form, and the QPointer check after the wait needs no change.

One limit follows from keeping that order: a JPEG named "picture.bmp", or one without any extension, is still refused by name with the existing sentence. Loosening that would alter what imageFileError promises for a name and a size, and the task asks for those checks to stay. The new comment there says that only the name is judged at that point.

Tests should cover uploadFile with small temporary files and look at the type and name that reach the backend. A JPEG signature in "holiday.png" should arrive as image/jpeg and "holiday.jpg", a JPEG in "me.jpeg" should keep its name, and a RIFF file whose form type is WAVE but whose name ends in .webp should fall back to the extension. A file of plain text named "a.gif" should still go out as image/gif under its own name. The existing cases for imageContentType and imageFileError pin the answers by name and should pass as they stand.

@@ -4,7 +4,8 @@
  * view through changed, succeeded or an error text. The two credential forms share one busy flag
  * and error text through CredentialForm::run, while the profile editor keeps separate saving and
  * uploading flags, so a save and an upload may overlap. A form can be destroyed while it waits, so
- * it checks a QPointer to itself before touching its members again.
+ * it checks a QPointer to itself before touching its members again. A picked image is accepted by
+ * its extension and size, but uploaded under the type its first bytes show, when they show one.
  */
 #include "features/settings/domain/account_forms.h"
 
@@ -15,12 +16,114 @@
 #include "core/storage/token_storage.h"
 #include "features/auth/domain/auth_provider.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QPointer>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of a file is read to recognise it. WebP needs the most: its mark fills bytes 8 to 11.
+constexpr qint64 kSignatureBytes = 12;
+
+bool isPng(const QByteArray &head)
+{
+    return head.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+bool isJpeg(const QByteArray &head)
+{
+    // The start-of-image marker and the first byte of the next marker, whose second byte differs
+    // between JFIF and Exif files.
+    return head.startsWith("\xff\xd8\xff");
+}
+
+bool isGif(const QByteArray &head)
+{
+    return head.startsWith("GIF87a") || head.startsWith("GIF89a");
+}
+
+bool isWebp(const QByteArray &head)
+{
+    // WAV and AVI files are RIFF containers too, so the form type behind the four size bytes has
+    // to match as well.
+    return head.startsWith("RIFF") && head.mid(8, 4) == "WEBP";
+}
+
+// One image format that may become an avatar or a banner.
+struct ImageFormat {
+    QString contentType;
+    // Lower case and without the dot. The first one is given to a file whose own extension
+    // belongs to another format.
+    QStringList suffixes;
+    // Whether a file beginning with these bytes has this format; a short file gives fewer than
+    // kSignatureBytes.
+    bool (*matches)(const QByteArray &head);
+};
+
+// The single list of accepted formats: the check of the extension, the content type and the look
+// at the first bytes all read it.
+const QList<ImageFormat> &imageFormats()
+{
+    static const QList<ImageFormat> formats{
+        {u"image/png"_s, {u"png"_s}, isPng},
+        {u"image/jpeg"_s, {u"jpg"_s, u"jpeg"_s}, isJpeg},
+        {u"image/gif"_s, {u"gif"_s}, isGif},
+        {u"image/webp"_s, {u"webp"_s}, isWebp},
+    };
+    return formats;
+}
+
+// The format a file name claims, or null when its extension is not an accepted one.
+const ImageFormat *formatBySuffix(const QString &fileName)
+{
+    // suffix() is the part after the last dot, so "photo.final.JPG" is looked up as "jpg" and
+    // gives image/jpeg.
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    for (const ImageFormat &format : imageFormats()) {
+        if (format.suffixes.contains(suffix))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format a file's first bytes show, or null when they show none or the file cannot be opened.
+const ImageFormat *formatByContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray head = file.read(kSignatureBytes);
+    for (const ImageFormat &format : imageFormats()) {
+        if (format.matches(head))
+            return &format;
+    }
+    return nullptr;
+}
+
+// What the upload service is told about a picked image.
+struct ImageUpload {
+    QString contentType;
+    QString fileName;
+};
+
+ImageUpload describeUpload(const QFileInfo &info)
+{
+    const ImageFormat *found = formatByContent(info.filePath());
+    // Unrecognised content is not refused; the extension then speaks for the file.
+    if (!found)
+        return {AccountRules::imageContentType(info.fileName()), info.fileName()};
+    if (found->suffixes.contains(info.suffix().toLower()))
+        return {found->contentType, info.fileName()};
+    // A JPEG called "holiday.png" goes out as "holiday.jpg", so that name and type agree. The
+    // local file keeps its name.
+    return {found->contentType, info.completeBaseName() + u'.' + found->suffixes.first()};
+}
+
+} // namespace
 
 namespace AccountRules {
 
@@ -71,20 +174,15 @@
 
 QString imageContentType(const QString &fileName)
 {
-    static const QHash<QString, QString> types{{u"png"_s, u"image/png"_s},  {u"jpg"_s, u"image/jpeg"_s},
-                                               {u"jpeg"_s, u"image/jpeg"_s}, {u"gif"_s, u"image/gif"_s},
-                                               {u"webp"_s, u"image/webp"_s}};
-    // suffix() is the part after the last dot, so "photo.final.JPG" is looked up as "jpg" and
-    // gives image/jpeg.
-    return types.value(QFileInfo(fileName).suffix().toLower(), u"image/png"_s);
+    // An unknown extension still gets a type; refusing such a file is up to imageFileError.
+    const ImageFormat *format = formatBySuffix(fileName);
+    return format ? format->contentType : u"image/png"_s;
 }
 
 QString imageFileError(const QString &fileName, qint64 sizeBytes)
 {
-    // Keep this list in step with the table in imageContentType: an extension added only here
-    // would be uploaded as image/png.
-    static const QStringList accepted{u"png"_s, u"jpg"_s, u"jpeg"_s, u"gif"_s, u"webp"_s};
-    if (!accepted.contains(QFileInfo(fileName).suffix().toLower()))
+    // Only the name is judged here; the content is looked at when the upload is described.
+    if (!formatBySuffix(fileName))
         return u"Choose a PNG, JPEG, GIF or WebP image."_s;
     if (sizeBytes <= 0)
         return u"That file is empty."_s;
@@ -295,6 +393,8 @@
         emit uploadFailed(refused);
         co_return;
     }
+    // Read only now, so a refused file is never opened.
+    const ImageUpload picture = describeUpload(info);
     m_uploading = true;
     emit changed();
     QPointer<ProfileEditorForm> self(this);
@@ -303,7 +403,7 @@
     // do.
     std::optional<UploadResult> result;
     try {
-        result = co_await uploads->uploadFile(AccountRules::imageContentType(info.fileName()), path, info.fileName());
+        result = co_await uploads->uploadFile(picture.contentType, path, picture.fileName);
     } catch (...) {
     }
     if (!self)
